The back key race test can mislead in two ways. If the back key causes no scene change, building the failure message reads the last element of an empty vector, so the run may crash instead of reporting. And if a case's delayed change never comes at all, the test still passes with nothing to race. Failures should be readable, and each race case should prove that its change really is pending.

The race test presses the back key, plays 8 seconds and asserts that exactly one scene event was recorded. Its failure message streams `scenes.back().data`. GoogleTest evaluates that expression only when the assertion fails, and one way to fail is that no scene event was recorded. `back()` on an empty vector is undefined behaviour, so the case where the back key does nothing, which is a plain regression to expect here, may end in a crash instead of a message.

The second weakness is that the test only looks at what happens after the press. A single change to `Scene_Home` is also exactly what a scene with nothing scheduled would produce. If a tap misses its picture after a layout change, or a delay becomes shorter than the case's `wait`, the case probably still passes although no race takes place. The missing piece is a control: the same case played up to the same moment without the back key, which has to show a scene change afterwards.

For the message I add a small helper, `sceneChanges`, that joins the recorded scene events and says "no scene change" when there are none. Guarding the existing expression with a size check would also remove the undefined behaviour, but it would still show only the last event. When two or three changes slip through, the whole sequence says more. With zero events, the present message reads past an empty vector, while the new one ends in "no scene change". With a change to home followed by a change to another scene, the present message shows only the second event, and the new one shows both in order.

For the control I use a second parameterised test on the same fixture, so every race case gets it, including cases appended later. It runs `schedule`, waits `wait` seconds, clears the events and then plays on. Clearing at that point matters, because a change that came before the press must not count as pending. It requires at least one scene event, and the first one must not lead to `Scene_Home`, since that is where the back key goes. I don't name the expected target per case: the sink restarts itself for the second dish, so comparing layer classes before and after would be wrong there, and a target column would repeat what other tests probably cover already. The harness starts with a fixed seed, so the control and the race should reach the same state at the press.

Both tests must watch for the same length of time, otherwise the control could vouch for a change that the race test never waits for. I therefore replace the literal 8 with a shared constant, `kWatched`, and keep its value. The existing assertions keep their conditions; only the message of the scene count changes. What still has to be checked by running the suite is that all the delays end within those 8 seconds, which the way the cases are described strongly suggests.

@@ -38,6 +38,13 @@
 
 int count(const std::vector<std::string>& all, const std::string& one) {
     return int(std::count(all.begin(), all.end(), one));
+}
+
+// The scene changes recorded so far, in order, for a failure message.
+std::string sceneChanges(const Harness& h) {
+    std::string all;
+    for (auto& e : h.events("scene")) all += (all.empty() ? "" : ", ") + e.data.dump();
+    return all.empty() ? "no scene change" : all;
 }
 
 int hostCount(const Harness& h, const std::string& name) {
@@ -164,7 +171,26 @@
 
 std::ostream& operator<<(std::ostream& o, const RaceCase& c) { return o << c.name; }
 
+// Seconds played after the moment of the back key: longer than what is left of any case's delay.
+constexpr double kWatched = 8;
+
 class BackKeyRace : public testing::TestWithParam<RaceCase> {};
+
+// The same run without the back key: the change is still to come at the moment of the press, and
+// it does come while the race is watched. Otherwise the race would be won against nothing.
+TEST_P(BackKeyRace, WithoutTheBackKeyTheScheduledChangeComes) {
+    const RaceCase& c = GetParam();
+    Start s(c.first, c.stored);
+    c.schedule(s.h);
+    s.h.seconds(c.wait);
+    std::string waiting = s.h.layerClass();
+    s.h.clearEvents();
+    s.h.seconds(kWatched);
+
+    auto scenes = s.h.events("scene");
+    ASSERT_FALSE(scenes.empty()) << waiting << " had no change pending";
+    EXPECT_NE(scenes[0].data["layer"], "Scene_Home") << sceneChanges(s.h);
+}
 
 TEST_P(BackKeyRace, NothingTheSceneScheduledHappensAfterItStartedLeaving) {
     const RaceCase& c = GetParam();
@@ -175,10 +201,10 @@
     s.h.clearEvents();
     double pressed = s.h.time();  // input is recorded at the start of its frame
     s.h.back();
-    s.h.seconds(8);
+    s.h.seconds(kWatched);
 
     auto scenes = s.h.events("scene");
-    ASSERT_EQ(scenes.size(), 1u) << "after the back key from " << leaving << ", also " << scenes.back().data;
+    ASSERT_EQ(scenes.size(), 1u) << "after the back key from " << leaving << ": " << sceneChanges(s.h);
     EXPECT_EQ(scenes[0].data["layer"], "Scene_Home");
     EXPECT_EQ(s.h.layerClass(), "Scene_Home");
     // The back key's own interstitial turns the ad slot a second later; nothing else may be written.
